When an export cannot create its TIFF file, the message names the path but not the cause. A read-only folder, a missing folder and a full disk therefore all look alike, and the user has to guess what to fix. The message should also give the reason whenever one is known, both when the temporary file cannot be created and when the writer cannot open it. Without a known reason, the message should read as it does now.

Two places in run() report that the TIFF file cannot be created: the branch for a false target.create() and the OpenFailed case of the writer's status. Both build the same text from shownPath alone, under the title "File open error". The cause is already at hand in both. ExportTarget::create() is declared to return false with errorText set, and TiffWriteResult has a detail member for the words of libtiff or the system. Neither place reads it, so the user learns which file failed but not why.

I put the text into one helper in the anonymous namespace, cannotCreateText, which takes the shown path and a reason. The create() branch passes target.errorText() and the OpenFailed case passes written.detail. Extending each tr() call separately would also work, but the check for an empty reason would then be needed twice, and the two messages could drift apart. The title, the Failed outcome and the early return stay as they are, so a caller notices only the longer text.

Suppose the output path is /srv/scans/out.tif and create() fails with "Permission denied". The present lines give "Cannot create TIFF file /srv/scans/out.tif". The new ones give "Cannot create TIFF file /srv/scans/out.tif: <b>Permission denied</b>". If the writer returns OpenFailed with an empty detail, the text is "Cannot create TIFF file /srv/scans/out.tif" both before and after, with no dangling colon or empty bold element. The helper trims the reason first, so a detail holding only whitespace counts as empty too.

The bold element means that the dialog probably treats the message as rich text, which the bare sentence does not ask for. A reason such as "cannot open <tmp>" could then lose its bracketed part, so the helper escapes it to "cannot open &lt;tmp&gt;". The path needs the same treatment in this form, because a folder name may contain an ampersand or, on some systems, an angle bracket. In the form without a reason the path goes in unescaped, exactly as now. Both values go into a single arg() call, so a "%2" inside a file name is not taken for the placeholder of the reason. The form with a reason is a new source string for translation, so it probably appears in English until the catalogues are updated, while the existing string keeps its entry.

The writer member of TiffExport can be replaced, so a test can return OpenFailed with a chosen detail and check that the critical text contains the escaped reason. A second case with an empty detail should pin the present sentence exactly. For the create() branch, an output path in a folder that does not exist should produce a text that goes on after the path with a colon and a reason. Any existing test that compares a creation failure's whole text would have to be checked, since that text grows when a reason is known.

@@ -23,6 +23,18 @@
     return QCoreApplication::translate("TiffExport", text);
 }
 
+// The message for a TIFF file that cannot be created. The reason, in the words of the system or
+// libtiff, follows the path when there is one; without it the bare sentence is all there is to say.
+QString cannotCreateText(const QString &shownPath, const QString &reason)
+{
+    const QString words = reason.trimmed();
+    if (words.isEmpty())
+        return tr("Cannot create TIFF file %1").arg(shownPath);
+    // The bold reason makes this rich text, so the path is escaped as well as the reason.
+    return tr("Cannot create TIFF file %1: <b>%2</b>")
+        .arg(shownPath.toHtmlEscaped(), words.toHtmlEscaped());
+}
+
 }
 
 TiffExport::TiffExport(ExportFeedback &feedback)
@@ -46,7 +58,7 @@
     const QString shownPath = QDir::toNativeSeparators(outputPath);
     ExportTarget target(outputPath, QStringLiteral("tif"));
     if (!target.create()) {
-        feedback.critical(tr("File open error"), tr("Cannot create TIFF file %1").arg(shownPath));
+        feedback.critical(tr("File open error"), cannotCreateText(shownPath, target.errorText()));
         return Failed;
     }
     // The feedback's false return, a clicked Cancel, is what the writer and the tag copy receive
@@ -61,7 +73,7 @@
     case TiffWriteResult::Cancelled:
         return Cancelled;
     case TiffWriteResult::OpenFailed:
-        feedback.critical(tr("File open error"), tr("Cannot create TIFF file %1").arg(shownPath));
+        feedback.critical(tr("File open error"), cannotCreateText(shownPath, written.detail));
         return Failed;
     case TiffWriteResult::WriteFailed:
         feedback.critical(tr("File write error"),
